When a colour code or an RGB value cannot be read, the user gets "Not a valid colour code" or "Not a valid integer", whatever the fault is. An empty field, a lone sign, a stray blank and a number that is too large all look the same, and a wrong code does not say which colour is affected. Have the message say what is wrong, and for a code name the faulty red, green or blue digits, or report a blank. Texts accepted today must give the same values, and rejected ones must still raise EConvertError.

Both parsers report failure correctly but tell the user very little. WebCodeToColor has one throw with the text "Not a valid colour code", and StrToInt has four throws that all carry "Not a valid integer". These messages matter because an EConvertError that no handler catches is shown in the application's error box with exactly that text. The code knows at each throw which test failed, and it discards that knowledge.

StrToInt is the simpler case. The test for nothing left to read covers both an empty text and a lone sign, so I split it: text.empty() is checked first, and i == text.size() then means that only a sign was there. The two range tests, one inside the loop and one after the sign is applied, describe the same limit to the user, so they should share one text that states the bounds -2147483648 and 2147483647. I keep that text in a constant so that the two throws cannot drift apart.

The non-digit test in the loop hides more than one fault. A second sign, as in "--5", or a trailing one, as in "12-", deserves a different hint from a letter. A blank deserves its own hint as well, because a blank at the start or end of a field is practically invisible, and being told that only digits are allowed does not help someone who sees only digits. A small function that maps the offending character to a message keeps the loop as short as it is now.

The colour code needs more care, because the loop does not read the characters in the order in which they were typed. The pieces are joined blue, green, red before the digits are converted, so the first bad character that the loop meets may be the last one that the user typed. Position in the joined number is also a poor guide, since a short piece shifts the others. If I only changed the text at the existing throw, I could not say reliably which colour is wrong.

I therefore check the text without its leading # in typing order, before the rearrangement. At that point the index alone identifies the component: 0 and 1 are red, 2 and 3 are green, 4 and 5 are blue. The check must stop after six characters, because later characters are ignored today and "FF5858;" has to remain a valid code. Once this check has passed, the conversion loop can only meet hexadecimal digits, so its own test and throw have no purpose any more and the loop shrinks to the shift.

Take "XF58G8" as an example. Today the joined number is "G858XF", the loop stops at G, and the message is "Not a valid colour code". With the new check, X at index 0 is found first and the message says that the red digits, the first two, must be 0-9 or A-F. For "FF58G8" the first fault is at index 4, so the message names the blue digits instead. For " FF5858", with a blank in front, the message reports a blank, which is the real cause there.

For integers, "2147483648" passes the test inside the loop, which admits that value for the sake of the negative bound, and then fails the final one. Today that yields "Not a valid integer", and afterwards the same text followed by the permitted range. "-2147483648" still parses, because neither comparison changes. A text with two faults, such as "3000000000x", is still rejected as soon as the value passes the limit, so the user hears about the range before the letter. I accept that, because the first fault reached is a fair one to report.

I considered quoting the offending text or character in the message. The error classes are meant to carry one fixed message in UTF-8, while the input here is wide text, so quoting would need a conversion and would put arbitrary pasted content into an error box. A fixed text for each kind of fault fits the convention and needs no conversion. Each message also keeps its present wording as its opening, so anyone who knows the old text still recognises it.

Callers should notice only the longer text. Handlers catch by class, and the class stays EConvertError in every case. An empty code still gives black, since the new check has no characters to visit, and "F58" still gives red 0xF5 and green 0x08. If some code compares the whole message with the old text, it would be affected; that is probably not the case, but it has to be checked.

Tests should pin down the message for each kind of fault: empty text, lone sign, misplaced sign, blank, other character and out of range for StrToInt, and one bad digit per component plus a blank for WebCodeToColor. A code with faults in both red and blue is the most valuable case, because it proves that typing order decides. "FF5858;" and "-2147483648" should be there too, as inputs that must keep being accepted.

@@ -1,7 +1,8 @@
 /*
  * Converts between TColor values and the web codes the user sees, filters keys for the code box
  * and the RGB fields, and parses the integers typed into those fields. Any text that cannot be
- * parsed throws EConvertError.
+ * parsed throws EConvertError, whose message says what was expected and what is wrong with the
+ * text.
  */
 #include "color/web_color.h"
 
@@ -15,6 +16,11 @@
 
 constexpr wchar_t kBackspace = 8;
 
+// The number of characters of a code that are read, two for each component.
+constexpr std::size_t kCodeDigits = 6;
+
+constexpr char kIntegerOutOfRange[] = "Not a valid integer: it must lie between -2147483648 and 2147483647";
+
 // Gives the value 0-15 of one hexadecimal digit in either case, and -1 for any other character,
 // which WebCodeToColor turns into EConvertError.
 int HexDigitValue(wchar_t c) {
@@ -22,6 +28,28 @@
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
+}
+
+// Blanks get messages of their own, since the user can hardly see them in a field. 0xA0 is the
+// no-break space, which text copied from a web page may hold.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == 0xA0;
+}
+
+// Gives the message for c, which is not a hexadecimal digit and stands at the given index of a code
+// without its leading #.
+const char* CodeFaultMessage(wchar_t c, std::size_t index) {
+  if (IsBlank(c)) return "Not a valid colour code: there is a blank in it";
+  if (index < 2) return "Not a valid colour code: the red digits, the first two, must be 0-9 or A-F";
+  if (index < 4) return "Not a valid colour code: the green digits, the third and fourth, must be 0-9 or A-F";
+  return "Not a valid colour code: the blue digits, the fifth and sixth, must be 0-9 or A-F";
+}
+
+// Gives the message for c, which is not a decimal digit and stands where an integer needs one.
+const char* IntegerFaultMessage(wchar_t c) {
+  if (IsBlank(c)) return "Not a valid integer: there is a blank in it";
+  if (c == L'-' || c == L'+') return "Not a valid integer: only one sign is allowed, in front of the digits";
+  return "Not a valid integer: only the digits 0-9 are allowed, with an optional sign in front";
 }
 
 }  // namespace
@@ -40,6 +68,11 @@
 
 TColor WebCodeToColor(const std::wstring& text) {
   const std::wstring kept = !text.empty() && text[0] == L'#' ? text.substr(1) : text;
+  // The check runs in typing order, before the pieces are rearranged, so that the message is about
+  // the first wrong character and can name its component. Later characters are ignored.
+  for (std::size_t i = 0; i < kept.size() && i < kCodeDigits; ++i) {
+    if (HexDigitValue(kept[i]) < 0) throw EConvertError(CodeFaultMessage(kept[i], i));
+  }
   const auto piece = [&kept](std::size_t start) { return start < kept.size() ? kept.substr(start, 2) : L""; };
   // The pieces are joined blue, green, red into one hexadecimal number;
   // a short piece shifts the others, as the number text simply gets shorter.
@@ -49,9 +82,8 @@
   // low byte. "F58" is rearranged to "8F5", so red is 0xF5 and green is 0x08.
   TColor value = 0;
   for (wchar_t c : number) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) throw EConvertError("Not a valid colour code");
-    value = (value << 4) | static_cast<TColor>(digit);
+    // Only characters that passed the check above get here, so each has a value of 0-15.
+    value = (value << 4) | static_cast<TColor>(HexDigitValue(c));
   }
   return value;
 }
@@ -61,17 +93,18 @@
   // The sign test advances i only when the first character is + or -. An empty text or a lone sign
   // leaves nothing to read and throws.
   const bool negative = !text.empty() && (text[0] == L'-' || text[0] == L'+') && text[i++] == L'-';
-  if (i == text.size()) throw EConvertError("Not a valid integer");
+  if (text.empty()) throw EConvertError("Not a valid integer: the text is empty");
+  if (i == text.size()) throw EConvertError("Not a valid integer: no digits follow the sign");
   long long value = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < L'0' || text[i] > L'9') throw EConvertError("Not a valid integer");
+    if (text[i] < L'0' || text[i] > L'9') throw EConvertError(IntegerFaultMessage(text[i]));
     value = value * 10 + (text[i] - L'0');
     // 2147483648 is let through here for the negative bound: "-2147483648" passes, while
     // "+2147483648" fails at the final check.
-    if (value > 2147483648LL) throw EConvertError("Not a valid integer");
+    if (value > 2147483648LL) throw EConvertError(kIntegerOutOfRange);
   }
   value = negative ? -value : value;
-  if (value > 2147483647LL) throw EConvertError("Not a valid integer");
+  if (value > 2147483647LL) throw EConvertError(kIntegerOutOfRange);
   return static_cast<int>(value);
 }
 
